The simulator's tests try truncated input at only a few hand-picked lengths. A decoder that accepted some other short payload, or read past its end, would go unnoticed. I want the fixed-size and length-prefixed daemon payloads that the decode test already uses tried at every shorter length, and the MSP430 request at every length below its 5-byte head. The tests should also show that a frame arriving byte by byte is held until complete, that truncated requests are counted as rejected, and that a truncated answer confirms no buffered records. The simulator itself stays unchanged.

The collector's decoders promise to read only the bytes they are given and to answer nothing for a payload that is too short for its fields. The decode test samples that promise near its end. It refuses an identification reply that is one byte short, and it refuses a configuration request cut to 5 of its 9 bytes. Each of those checks covers a single length, and the lengths between them are where a wrong comparison would hide.

The configuration request shows the gap well. Its bytes are 01 12 00 60 EA 00 00 38 00, and the present check passes only the first five. Suppose a decoder wrongly accepted seven bytes: the check at length 5 would still pass and the mistake would stay hidden. With the new check the decoder sees lengths 0 to 8, and the result would be a list holding 7 where an empty list is expected, so the failure names the offending length.

The identification reply is similar. It is 23 bytes long, and today the one-byte-short check there tries length 22. The new check tries lengths 0 to 22, which includes the empty payload and every cut inside the sensor tag. I keep both existing checks as they are. They state two specific cases plainly, and removing them would gain nothing.

I put the loop into one helper, `accepted_cuts`, which returns the lengths at which the decoder still answered. A helper with an `EXPECT_FALSE` inside the loop would also work, but its failures would point at the helper's line instead of at the payload concerned. Returning the lengths lets each call be compared with an empty vector, and the test framework prints the accepted ones.

The present checks pass the data pointer of the whole vector together with a smaller length. A decoder that read one byte too far would then still read valid memory from the same vector. The helper copies each cut into a vector constructed from exactly those bytes, so an overread leaves the cut's own elements. A memory checker, if the tests run under one, then has a good chance of seeing it. Without one the check still verifies the refusal, which is the main point.

The MSP430 start request needs a different limit. It has a 5-byte head, a short address and a file size, followed by the file name. A request cut inside the name is a request with a shorter name, so I cannot call it truncated. That is why the helper takes a limit, and why the call for this payload passes `sizeof(Msp430OadStartHead)` while the others pass the payload's full size. What the decoder does with an empty name is a separate question that I leave out of the test.

The three value request payloads start with a length that counts the bytes after it, so any cut makes that length larger than what remains. The two replies and the removal request have fixed layouts, and the 3-byte configuration request is just its head. All of these should be refused at every shorter length. The value and reply decoders take an extra first argument, so two small lambdas bind the request kind or the API id and leave a callable with the payload and length that the helper expects.

Below the decoders, the link has to cope with truncated input too, because TCP may deliver a frame in any pieces. There a short buffer is a frame still on its way, so the right behaviour is to wait. I feed the cancel frame 01 00 0A 25 05 to `split_frames` one byte at a time on a fresh `Network`. After one to four bytes the buffer must hold exactly what arrived and no request may be counted. After the fifth byte the buffer must be empty, one cancel must be counted as received, and none as rejected. The fresh network matters because the one above already has a rejected frame and an unreachable sensor in its counts.

A complete frame can still carry a payload too short for its request, and then the handler decides what happens. The new handler test passes five truncated payloads to `handle_request`: a removal, a configuration request, a set sensor request, a Data Frame Response and an identification response. Each gets its own network without sensors. I expect one rejection, no unreachable sensor and no unmatched reply. The last two expectations show that the request stopped at decoding instead of being looked up with whatever bytes it had. The handlers' bodies are not something I rely on directly. The declared contract is that a refused request is noted, and that malformed frames count as rejected, so these expectations should hold.

The buffered sensor is where a mishandled truncated answer would do real harm, because confirming a record removes it from the buffer. I give the `answer` lambda an optional count of bytes to leave off the end, with 0 as its default, so the calls that pass only a tag behave as before. After three measurements and two requests, an answer to the first request that lacks its last byte must leave all three records buffered, zero delivered and one frame rejected.

The position of that check is deliberate. The whole answer with the same tag follows immediately, and the existing expectations after it still require one record to remain and two to be delivered. Together they show that the truncated answer did not use up the tag it carried. Had it done so, the whole answer would go unmatched and the existing checks would fail.

The comment at the top describes what the tests do and names the helpers, so I extend it with the rejected requests and the new helper. The comment above the lambda also has to mention the bytes left off. No production code is involved: the change only turns the decoders' stated contract into checks at more lengths and at the layers above them.

@@ -26,7 +26,8 @@
 // inputs whose encodings can be traced in the tables, for example rssi -60 as C4 and calibration
 // date 0x2C21 as 21 2C. Later tests drive a Network with no link: split_frames cuts requests from
 // a byte buffer, handle_request and measure_and_report take a buffered sensor through its tagged
-// requests, and the last tests check the default network and a device list entry.
+// requests, cut requests are shown to be rejected, and the last tests check the default network and
+// a device list entry. accepted_cuts gives a decoder the shorter lengths of a payload.
 Bytes hex(const std::string &text) {
   Bytes out;
   std::istringstream in(text);
@@ -42,6 +43,18 @@
   Bytes out;
   for (const Bytes &part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The lengths below `limit` at which the decoder still answers when the payload is cut there. Each
+// cut is copied to a buffer of its own size, so the bytes cut off are not there to be read.
+template <typename Decode>
+std::vector<std::size_t> accepted_cuts(const Bytes &payload, std::size_t limit, Decode decode) {
+  std::vector<std::size_t> accepted;
+  for (std::size_t length = 0; length < limit; ++length) {
+    const Bytes cut(payload.begin(), payload.begin() + static_cast<long>(length));
+    if (decode(cut.data(), cut.size())) accepted.push_back(length);
+  }
+  return accepted;
 }
 
 // Stored low byte first, so the text form reads the bytes in reverse.
@@ -277,6 +290,25 @@
   EXPECT_FALSE(decode_sensor_reply(APP_IDENTIFICATION_RSP, id_rsp.data(), id_rsp.size() - 1));
   // The configuration request cut to 5 of its 9 bytes.
   EXPECT_FALSE(decode_config_request(config.data(), 5));
+
+  // The payloads decoded above, cut at every shorter length. Of the MSP430 request only the 5-byte
+  // head has a fixed size: a cut after it is a request with a shorter file name.
+  const auto value_decoder = [](ValueRequestKind kind) {
+    return [kind](const std::uint8_t *payload, std::size_t length) { return decode_value_request(kind, payload, length); };
+  };
+  const auto reply_decoder = [](std::uint8_t api) {
+    return [api](const std::uint8_t *payload, std::size_t length) { return decode_sensor_reply(api, payload, length); };
+  };
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(accepted_cuts(set_interval, set_interval.size(), value_decoder(ValueRequestKind::kSetSensor)), none);
+  EXPECT_EQ(accepted_cuts(get_interval, get_interval.size(), value_decoder(ValueRequestKind::kGetSensor)), none);
+  EXPECT_EQ(accepted_cuts(device_value, device_value.size(), value_decoder(ValueRequestKind::kSetDeviceValue)), none);
+  EXPECT_EQ(accepted_cuts(config, config.size(), decode_config_request), none);
+  EXPECT_EQ(accepted_cuts(config3, config3.size(), decode_config_request), none);
+  EXPECT_EQ(accepted_cuts(remove, remove.size(), decode_remove_request), none);
+  EXPECT_EQ(accepted_cuts(id_rsp, id_rsp.size(), reply_decoder(APP_IDENTIFICATION_RSP)), none);
+  EXPECT_EQ(accepted_cuts(frame_rsp, frame_rsp.size(), reply_decoder(APP_DATA_FRAME_RSP)), none);
+  EXPECT_EQ(accepted_cuts(msp430, sizeof(Msp430OadStartHead), decode_msp430_oad_start), none);
 }
 
 TEST(SimFrames, LinkSplitsWholeFramesAndKeepsTheRest) {
@@ -295,6 +327,22 @@
   EXPECT_TRUE(pending.empty());
   EXPECT_EQ(network.counts.rejected, 1u) << "the wrong type byte";
   EXPECT_EQ(network.counts.unreachable, 1u) << "the cancel for a sensor the network lacks";
+
+  // A cancel that arrives one byte at a time is kept as it is until its last byte is there.
+  Network slow;
+  const Bytes cancel = hex("01 00 0A 25 05");
+  Bytes arrived;
+  for (std::size_t count = 1; count < cancel.size(); ++count) {
+    arrived.push_back(cancel[count - 1]);
+    split_frames(slow, arrived);
+    EXPECT_EQ(arrived, Bytes(cancel.begin(), cancel.begin() + static_cast<long>(count)));
+    EXPECT_EQ(slow.counts.received["APP_CANCEL_MSP430_OAD_REQ"], 0u) << "after " << count << " bytes";
+  }
+  arrived.push_back(cancel.back());
+  split_frames(slow, arrived);
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_EQ(slow.counts.received["APP_CANCEL_MSP430_OAD_REQ"], 1u);
+  EXPECT_EQ(slow.counts.rejected, 0u);
 }
 
 // A late answer to an earlier Data Frame Request confirms only the records that request carried:
@@ -311,12 +359,13 @@
   // Setting the phase directly lets the sensor report without a join.
   sensor.phase = SensorPhase::kJoined;
   // Builds a Data Frame Response in the layout the decode test uses, with the given tag, and feeds
-  // it to handle_request as if it came over the link.
-  const auto answer = [&](const std::array<std::uint8_t, 8> &tag) {
+  // it to handle_request as if it came over the link, without its last `missing` bytes.
+  const auto answer = [&](const std::array<std::uint8_t, 8> &tag, std::size_t missing = 0) {
     Bytes reply = hex("0E 00 05 00 21");
     reply.insert(reply.end(), tag.begin(), tag.end());
     const Bytes rest = hex("00 C4 FF 0A 00");
     reply.insert(reply.end(), rest.begin(), rest.end());
+    reply.resize(reply.size() - missing);
     handle_request(network, APP_DATA_FRAME_RSP, reply.data(), reply.size());
   };
   measure_and_report(sensor);
@@ -325,6 +374,11 @@
   const auto first = sensor.awaited_tags[kDataFrameResponse].back();
   measure_and_report(sensor);  // a third: the second request carries all three
   const auto second = sensor.awaited_tags[kDataFrameResponse].back();
+  // One byte short, the answer confirms nothing; the whole answer after it still finds its tag.
+  answer(first, 1);
+  EXPECT_EQ(sensor.buffered.size(), 3u);
+  EXPECT_EQ(sensor.records.delivered, 0u);
+  EXPECT_EQ(network.counts.rejected, 1u);
   answer(first);
   EXPECT_EQ(sensor.buffered.size(), 1u) << "the third record was not confirmed yet";
   EXPECT_EQ(sensor.records.delivered, 2u);
@@ -351,6 +405,29 @@
   EXPECT_EQ(network.counts.unmatched, 1u);
   // Removes the sensor that add_sensor put into the network.
   drop_sensor(network, 5);
+}
+
+// A request too short for its fields stops at its decoder: no sensor or tag is looked up for it.
+TEST(SimFrames, CutRequestsAreCountedAsRejected) {
+  const struct {
+    const char *name;
+    std::uint8_t api;
+    Bytes payload;
+  } requests[] = {
+      {"removal", APP_REMOVE_DEVICE_REQ, hex("05 00 77 66 55 44 33 22 11")},
+      {"configuration request", APP_TX_DATA_REQ, hex("01 12 00 60 EA")},
+      {"set sensor", APP_SET_SENSOR_REQ, hex("0A 00 12 00 03 00 01 00 2C 01")},
+      {"data frame response", APP_DATA_FRAME_RSP, hex("0E 00 05 00 21 01 02 03 04 05 06 07 08 00 C4 FF 0A")},
+      {"identification response", APP_IDENTIFICATION_RSP,
+       hex("13 00 05 00 23 01 02 03 04 05 06 07 08 C4 FF 00 00 3C 00 7B 00 00")},
+  };
+  for (const auto &request : requests) {
+    Network network;  // no link and no sensors
+    handle_request(network, request.api, request.payload.data(), request.payload.size());
+    EXPECT_EQ(network.counts.rejected, 1u) << request.name;
+    EXPECT_EQ(network.counts.unreachable, 0u) << request.name;
+    EXPECT_EQ(network.counts.unmatched, 0u) << request.name;
+  }
 }
 
 TEST(SimFrames, DefaultNetworkUsesBothStylesAndTheFactoryUnitsMap) {
